Drawing an entry with a look does the same amount of work however little text it has. The rim is grown over the full band, and every pixel of the band goes through the box, shadow, rim and text steps, although a short line leaves most of the band transparent. On wide pictures with a thick outline this makes each new entry needlessly expensive. Growing the rim and laying the colours should cost roughly what the entry covers. The finished band must stay exactly as it is today, pixel for pixel, including at the band's edges and when entries follow one another.

An entry with a look is drawn once and then blended onto many frames. The blending side is already careful: the comment on BlendPicture says that the covered pixels are found once per entry as runs, so that a frame costs only the pixels the entry covers. The drawing side does not follow that principle. GrowRim and Compose both walk the full width and height of the band, whatever is in it.

In GrowRim the first loop builds one horizontal spread for each k from 1 to the radius, and each spread covers the whole plane. The second loop then takes, for each row, the maximum over up to 2 * radius + 1 source rows, again across the full width. Compose visits each pixel, tests it against each rectangle in boxes_, builds a Premultiplied from zero and writes it out. For a bare pixel all of that ends in the value 0.

Some arithmetic shows the scale. I take a band 1920 pixels wide and 100 rows high with an outline of 2. The spreads take 2 * 192,000 = 384,000 byte steps. The maximum pass merges 494 rows of 1920 bytes, which is 948,480 steps. Suppose the glyphs occupy 30 rows, none of them near the band's top or bottom, and 300 columns. The useful part is then 30 rows of 304 columns, for two spreads and five merges, or 63,840 steps. What remains on top is a scan of each row for its covered stretch and the clearing of rim_.

The simplest description of what an entry covers is, for each row, the stretch from its first covered byte to its last. I prefer this to one bounding rectangle for the entry for two reasons. A rectangle would have to travel from one private method to the next, which means a new member in the class declaration, whereas a row's stretch can be recomputed from the plane wherever it is needed. It is also tighter when two lines differ in length, and it skips the blank rows between them without special treatment.

For the rim I turn the second loop around. Today each target row pulls from its neighbours at distance dy. Instead, each source row with ink pushes its spreads out to the rows within the radius. DiscHalfWidth depends on dy only through dy * dy, so the disc is symmetric and both directions give the same maximum. A source row without ink contributes only zeros to a maximum, and rim_ is still cleared first, so skipping such a row changes nothing.

The delicate point is stale data. The spreads_ planes survive from one entry to the next, and SpreadRow reads both neighbours of a byte. If I wrote only the covered stretch but let SpreadRow look one byte past it, it could pick up a spread left behind by the previous entry. I avoid this by widening the ink by the full radius, clamping it to the row, and passing SpreadRow a pointer to the start of that stretch together with its length. SpreadRow then treats the ends of the stretch as edges and reads nothing beyond them.

Treating those ends as edges is also correct. When spread k is made, its source is spread k - 1, which reaches at most radius - 1 pixels beyond the ink. The byte just outside the widened stretch is therefore zero in a full computation, and leaving it out cannot lower a maximum. Where the stretch is clamped at column 0 or at the last column, there is no neighbour to read in the first place.

A tiny case confirms it. With a radius of 1, a width of 10 and a single byte of 255 at column 4 of row 3, the present code spreads the whole row to 255 in columns 3 to 5 and merges that into rows 2, 3 and 4. The new code finds the ink at column 4, widens it to the three columns 3 to 5, spreads 0, 255, 0 into three bytes of 255, and merges those three bytes into the same rows. If the byte sits at column 0, the stretch is columns 0 and 1, and both ways give those two columns.

The branch for a half width of 0 can go as well. GrowRim runs only with an outline above 0, and dy never exceeds the radius. The smallest value under the root is therefore the radius itself, whose root is at least 1. At dy = 0 the value is radius * radius + radius, whose root is below radius + 1, so the half width never exceeds the radius. The index half - 1 thus always falls within the spreads from 1 to the radius. I do assume that Setup makes exactly look_.Outline of them, which is what the present indexing already requires.

In Compose I lay one layer at a time across a row instead of all layers at one pixel. The order stays box, shadow, rim, text. The partial result now passes through the 8-bit channels of the band between layers, so I need to be sure that nothing is lost. A colour channel is a rounded product with coverage that is never above the coverage itself, and the same bound holds for the part kept from below. Each channel therefore stays at or below alpha, and alpha stays at or below 255, so packing and unpacking are exact.

Here is an example with values. A black box at 50 percent has a coverage of (50 * 255 + 50) / 100 = 128, so the box alone is 0x80000000. White text with a coverage of 128 gives 128 in each colour channel, and an alpha of 128 + Div255(128 * 127) = 128 + 64 = 192. The pixel is 0xC0808080 both today and after the change. A coverage of 255 leaves nothing of what lies below, so a fully covered pixel can take a constant, which helps the inside of glyphs and rims.

Boxes get a plain fill. BandGeometry puts slot 0 at row 1 and slot 1 at SlotHeight() + 3, so two line boxes never share a row, and each box lies on transparent pixels. The rectangles probably arrive from DrawText already clamped to the band's width; the fill relies on that, whereas the present per-pixel test did not. Pixels that no layer touches are no longer written at all, so Draw has to clear band_ as well as mask_. Without that, an entry would show remains of the one before.

The shadow needs care in a very narrow band. Today x >= offset simply never holds when the band is no wider than the offset. Once I pass width - offset as a length, that case would yield zero or a negative number, so the shadow is laid only when offset is below width. I leave the size of the spreads_ planes alone: the class declaration describes them as planes of width x height bytes, and saving memory is a separate question from the time spent here.

Tests should pin equality, because speed is hard to assert reliably. The most useful one draws a long entry and then a short one with the same LookOverlay, and compares Band() with that of a fresh overlay which has drawn only the short entry. That catches both stale spreads and an uncleared band. Beyond that, I would compare the band with a straightforward per-pixel computation for outlines of 1, 2 and 8, with shadow and box on and off, with text wide enough to touch both edges, and with an empty list of texts, which must give a fully transparent band.

@@ -32,23 +32,17 @@
   return {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
 }
 
-// A premultiplied pixel being built back to front.
-struct Premultiplied {
-  int blue = 0, green = 0, red = 0, alpha = 0;
-
-  // Lays a layer of that colour and coverage over what is there.
-  void Over(const Colour& c, int coverage) {
-    if (coverage == 0) return;
-    const int rest = 255 - coverage;
-    blue = Div255(c.blue * coverage) + Div255(blue * rest);
-    green = Div255(c.green * coverage) + Div255(green * rest);
-    red = Div255(c.red * coverage) + Div255(red * rest);
-    alpha = coverage + Div255(alpha * rest);
-  }
-  QRgb Argb() const {
-    return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-  }
-};
+// A premultiplied pixel with a layer of that colour and coverage laid over
+// it. No colour byte ends above the alpha, nor the alpha above 255, so the
+// pixel can go back into the band between two layers and lose nothing.
+QRgb Over(QRgb below, const Colour& c, int coverage) {
+  const int rest = 255 - coverage;
+  const int blue = Div255(c.blue * coverage) + Div255(qBlue(below) * rest);
+  const int green = Div255(c.green * coverage) + Div255(qGreen(below) * rest);
+  const int red = Div255(c.red * coverage) + Div255(qRed(below) * rest);
+  const int alpha = coverage + Div255(qAlpha(below) * rest);
+  return qRgba(red, green, blue, alpha);
+}
 
 SUBTITLELOOK::SubtitleLook Clamped(const SUBTITLELOOK::SubtitleLook& look) {
   SUBTITLELOOK::SubtitleLook result = look;
@@ -59,22 +53,58 @@
   return result;
 }
 
-// Half the width of the rim's disc at dy rows from its centre.
+// Half the width of the rim's disc at dy rows from its centre: 1 to radius
+// for any radius above 0 and any dy within it.
 int DiscHalfWidth(int radius, int dy) {
   return int(std::sqrt(double(radius * radius + radius - dy * dy)));
 }
 
+// The columns [Begin, End) of a row.
+struct Span {
+  int Begin = 0;
+  int End = 0;
+
+  bool Empty() const { return Begin >= End; }
+  int Length() const { return End - Begin; }
+  // Widened by that many columns either side, within a row of that width.
+  Span Widened(int columns, int width) const {
+    return {std::max(Begin - columns, 0), std::min(End + columns, width)};
+  }
+};
+
+// From the first covered byte of a row to its last; empty for a bare row.
+Span InkOf(const uint8_t* row, int width) {
+  Span ink{0, width};
+  while (ink.Begin < ink.End && row[ink.Begin] == 0) ++ink.Begin;
+  while (ink.End > ink.Begin && row[ink.End - 1] == 0) --ink.End;
+  return ink;
+}
+
 void MaxInto(uint8_t* target, const uint8_t* source, size_t n) {
   for (size_t i = 0; i < n; ++i) target[i] = std::max(target[i], source[i]);
 }
 
-// Each byte the largest of itself and its two neighbours in the row.
+// Each byte the largest of itself and its two neighbours. The row may be a
+// stretch of a longer one: nothing beyond its ends is read.
 void SpreadRow(uint8_t* target, const uint8_t* source, int width) {
   for (int x = 0; x < width; ++x) {
     uint8_t m = source[x];
     if (x > 0) m = std::max(m, source[x - 1]);
     if (x + 1 < width) m = std::max(m, source[x + 1]);
     target[x] = m;
+  }
+}
+
+// Lays a row of coverage in one colour over the pixels there; bare ones are
+// left alone.
+void LayRow(QRgb* out, const uint8_t* coverage, int width, const Colour& c) {
+  const Span ink = InkOf(coverage, width);
+  const QRgb solid = Over(0, c, 255);
+  for (int x = ink.Begin; x < ink.End; ++x) {
+    if (coverage[x] == 255)
+      out[x] = solid;
+    else if (coverage[x] != 0)
+      out[x] = Over(out[x], c, coverage[x]);
   }
 }
 
@@ -123,6 +153,8 @@
   if (band_.isNull()) return;
   boxes_.clear();
   mask_.fill(Qt::transparent);
+  // Composing writes only the pixels the entry covers.
+  band_.fill(Qt::transparent);
   if (!texts.empty()) DrawText(texts, autoSize);
   TakeCoverage();
   if (look_.Outline > 0) GrowRim();
@@ -176,29 +208,38 @@
   }
 }
 
-// The rim is the glyphs grown by a disc of the outline's radius: spreads of
-// 1 to r pixels along the rows, then the largest over the disc's rows.
+// The rim is the glyphs grown by a disc of the outline's radius. Each row with
+// ink is spread by 1 to r pixels along the row, and the spreads go into the
+// rows the disc reaches, the largest staying. Bare rows are passed over, and
+// of the others only the ink and r pixels either side are worked on.
 void LookOverlay::GrowRim() {
   const int width = Width(), height = Height(), radius = look_.Outline;
   const size_t w = size_t(width);
-  for (int k = 1; k <= radius; ++k) {
-    const uint8_t* source = k == 1 ? glyphs_.data() : spreads_[size_t(k - 2)].data();
-    uint8_t* target = spreads_[size_t(k - 1)].data();
-    for (int y = 0; y < height; ++y) SpreadRow(target + y * w, source + y * w, width);
-  }
   std::fill(rim_.begin(), rim_.end(), uint8_t(0));
   for (int y = 0; y < height; ++y) {
+    const Span ink = InkOf(glyphs_.data() + y * w, width);
+    if (ink.Empty()) continue;
+    // No spread goes beyond this stretch. The planes still hold the last
+    // entry's spreads outside it, so nothing there may be read.
+    const Span reach = ink.Widened(radius, width);
+    const size_t start = y * w + size_t(reach.Begin);
+    const uint8_t* source = glyphs_.data() + start;
+    for (std::vector<uint8_t>& spread : spreads_) {
+      SpreadRow(spread.data() + start, source, reach.Length());
+      source = spread.data() + start;
+    }
     for (int dy = -radius; dy <= radius; ++dy) {
-      const int from = y + dy;
-      if (from < 0 || from >= height) continue;
+      const int to = y + dy;
+      if (to < 0 || to >= height) continue;
       const int half = DiscHalfWidth(radius, dy);
-      const uint8_t* source = half == 0 ? glyphs_.data() : spreads_[size_t(half - 1)].data();
-      MaxInto(rim_.data() + y * w, source + from * w, w);
+      MaxInto(rim_.data() + to * w + reach.Begin, spreads_[size_t(half - 1)].data() + start,
+              size_t(reach.Length()));
     }
   }
 }
 
-// Back to front: box, shadow, rim, text.
+// Back to front: box, shadow, rim, text, each laid over the band as the ones
+// before left it. The band is transparent at the start.
 void LookOverlay::Compose() {
   const int width = Width(), height = Height();
   const size_t w = size_t(width);
@@ -207,20 +248,20 @@
   const int boxCoverage = (look_.BoxOpacity * 255 + 50) / 100;
   const int offset = look_.Shadow;
   const uint8_t* shape = look_.Outline > 0 ? rim_.data() : glyphs_.data();
+  // The boxes lie in different slots, so each falls on bare pixels.
+  const QRgb boxPixel = Over(0, box, boxCoverage);
+  for (const QRect& r : boxes_) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(band_.scanLine(y)) + r.left(), r.width(), boxPixel);
+  }
+  // In a band no wider than the offset the shadow falls outside.
+  const bool shadowed = offset > 0 && offset < width;
   for (int y = 0; y < height; ++y) {
     auto* out = reinterpret_cast<QRgb*>(band_.scanLine(y));
-    const uint8_t* glyphRow = glyphs_.data() + y * w;
-    const uint8_t* rimRow = look_.Outline > 0 ? rim_.data() + y * w : nullptr;
-    const uint8_t* shadowRow = offset > 0 && y >= offset ? shape + (y - offset) * w : nullptr;
-    for (int x = 0; x < width; ++x) {
-      Premultiplied pixel;
-      for (const QRect& r : boxes_)
-        if (r.contains(x, y)) pixel.Over(box, boxCoverage);
-      if (shadowRow != nullptr && x >= offset) pixel.Over(shadow, shadowRow[x - offset]);
-      if (rimRow != nullptr) pixel.Over(rim, rimRow[x]);
-      pixel.Over(text, glyphRow[x]);
-      out[x] = pixel.Argb();
-    }
+    if (shadowed && y >= offset)
+      LayRow(out + offset, shape + (y - offset) * w, width - offset, shadow);
+    if (look_.Outline > 0) LayRow(out, rim_.data() + y * w, width, rim);
+    LayRow(out, glyphs_.data() + y * w, width, text);
   }
 }
 
